While a BrawlShoot match runs, `UIManagerIdle::FixedUpdate` builds a new string and writes it to the timer label at every physics step, although the number shown changes only about once a second. Steps that leave the number as it is should cost less and should not write the label's text. The label must still read the same after each step, including when a power-up adds time.

`FixedUpdate` subtracts `fixedDeltaTime()` from `timeRemaining`, casts the result to `int`, and passes `std::to_string` of it to `setText` whenever `timerText` resolves. The clock's default step is 0.02 seconds, so that is about 50 writes per second of game time, and roughly 49 of them store the digits the label already holds. One or two digits probably fit in the small-string buffer, so I don't expect to save heap allocations. The saving is a `std::string` construction and a move assignment on each repeated step, which is modest, but this is the one piece of work here that runs at every step of a match and is almost always redundant.

The tempting check is to compare the whole second before and after the subtraction and skip the write when they match. That is wrong here, because `timeRemaining` is public and `PowerUpManager` adds `kTime` to it directly. If the addition happens between two steps, both casts in the next step can give the same new number while the label still shows the old one, and the label would stay stale until the next whole second. Remembering the last number shown would need a new member, and it could also disagree with the label if something else set the text. The label already knows what it shows, so I compare against `text()`.

To make that comparison cheap, I format the seconds with `std::to_chars` into a small stack buffer and view the result as a `std::string_view`. A `std::string` is built only when the digits differ from the label's. With the label at "20" and `timeRemaining` going from 20.50 to 20.48, the present code builds "20" and stores it again; the new code finds the text equal and returns. When the count goes from 20.00 to 19.98, the digits are "19", the comparison fails and the label is written, exactly as now.

The edge cases follow from comparing text and not time. On the first step of a match, whatever text the label starts with is replaced unless it already matches. A last step that lands just below zero still casts to 0 and reads "0". The 16-character buffer holds any 32-bit `int` including its sign, so the conversion cannot run out of room. I leave the red colour as it is: it depends on `timeRemaining <= kRedFrom`, which can become true at exactly 11 while the digits stay "11", so tying it to a text change could delay it by a step.

A test should pin the label's text after ordinary steps, across a whole-second boundary, and after time is added between two steps. For the last case, a label showing "9" with `timeRemaining` raised to 19.5 must read "19" after the next step. It is also worth setting the label to some other text by hand and checking that the next step restores the count, since the present code does that too.

@@ -8,7 +8,10 @@
  */
 #include "src/modes/shooting/brawlshoot/UIManagerIdle.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -85,6 +88,22 @@
     StartCoroutine(TutorialPart2Routine());
 }
 
+namespace {
+
+// Shows the whole seconds on the label. Most physics steps leave the number as it is, so the digits
+// are formatted on the stack and a string is built only when the label reads something else. The
+// label itself is compared, not the time before the step, because a power-up adds time between
+// steps.
+void ShowSeconds(engine::Text& label, int seconds) {
+  char buffer[16];  // room for any 32-bit int with its sign
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), seconds).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  if (label.text() == digits) return;
+  label.setText(std::string(digits));
+}
+
+}  // namespace
+
 void UIManagerIdle::FixedUpdate() {
   GameManagerIdle* manager = GameManagerIdle::Instance();
   // Outside a running match the clock stands still, and clearing the flag lets `TimerPopFX` leave
@@ -105,7 +124,7 @@
   engine::Text* text = timerText.get();
   // The cast drops the fraction, so 10.98 reads "10", and a last step that lands just below zero
   // still reads "0".
-  if (text) text->setText(std::to_string(static_cast<int>(timeRemaining)));
+  if (text) ShowSeconds(*text, static_cast<int>(timeRemaining));
   if (text && timeRemaining <= kRedFrom) text->setColor(engine::Color{1, 0.2f, 0.2f, 1});
   // The flag is raised before the coroutine starts, so later steps under six seconds don't start a
   // second ticking loop. With a base size of 72 the digits grow to 97.
